In the HTTP test server, a chunked answer ignores a stall or a connection drop that is set for exactly the byte where the body ends. It completes normally, so a test cannot produce a chunked answer whose content has all arrived but whose end is late or missing. Both settings should take effect at that point too, including byte 0 of an empty chunked body.

The `provide` lambda is called with the current body offset, and its first check is whether `offset` has reached `payload.nLength`. If it has, a chunked answer calls `sink.done()` and the lambda returns true. The stall check and the `nCloseAfterBytes` check both come after that return, so neither can act once the offset equals the body length. In a chunked answer that offset is still meaningful, because all content bytes are out but the terminating chunk is not, and the client cannot yet know that the body is complete.

Take a chunked body of 100 bytes with `nCloseAfterBytes` set to 100. Today the first call writes all 100 bytes, and the call at offset 100 goes straight to `sink.done()`, so the client gets a complete answer. With the knobs checked first, the call at offset 100 returns false and the terminating chunk is not sent. Similarly, with `nStallAtByte` at 100 and `nStallMs` at 200, there is no pause today, whereas afterwards the call at offset 100 waits 200 ms and then finishes the answer. An empty chunked body with either knob at byte 0 follows the same pattern.

The cause is only the order of the checks, so I reorder them instead of adding a special case inside the end-of-body branch. Such a special case would repeat the stall condition and the close condition, and the two copies could drift apart. The stall goes first and the close second, which keeps their present relative order: when both are set to the same byte, the answer pauses and then drops. The end-of-body check follows, still ahead of `Stopping()`, so a body that has reached its end without a pending knob finishes as it does now. Once the close check has moved up, the later block only has to limit `n`. Its subtraction stays safe because `offset` is known to be below `nCloseAfterBytes` by then.

Other positions keep their results. A close at 99 of 100 bytes still limits the slice to 99 and returns false on the next call. A close or a stall at 150 is never reached by a 100-byte body, so the answer still ends with `sink.done()`. The `stalled` flag still limits the pause to once per response. For an answer with a Content-Length I expect no difference, since the library probably does not call the provider again after the announced length has been written, and the client already has the whole body at that point.

A test should request a chunked file with the close set to its exact size and expect the client to report a broken transfer, then set the close one byte beyond the size and expect success. A second test should stall at the exact size, with a client time limit shorter than the stall, and expect a timeout. The empty body with a close at 0 deserves its own case, because there the very first call is already at the end.

@@ -310,14 +310,20 @@
     // The body is written by a provider that applies the knobs as bytes go out.
     auto stalled = std::make_shared<bool>(false);
     auto provide = [this, payload, b, stalled](size_t offset, httplib::DataSink& sink) {
-      if (offset >= payload.nLength) {
-        if (b.bChunked) sink.done();
-        return true;
-      }
+      // Stall and close come before the end-of-body check: a chunked answer gets one more call
+      // when all its bytes are out, and a knob set to exactly that byte has to act before the
+      // terminating chunk completes the answer.
       if (b.nStallMs > 0 && b.nStallAtByte >= 0 && !*stalled &&
           offset >= static_cast<uint64_t>(b.nStallAtByte)) {
         *stalled = true;
         if (!Pause(b.nStallMs)) return false;
+      }
+      if (b.nCloseAfterBytes >= 0 && offset >= static_cast<uint64_t>(b.nCloseAfterBytes)) {
+        return false;
+      }
+      if (offset >= payload.nLength) {
+        if (b.bChunked) sink.done();
+        return true;
       }
       if (Stopping()) return false;
       uint64_t n = std::min<uint64_t>(kSlice, payload.nLength - offset);
@@ -326,7 +332,7 @@
         n = std::min<uint64_t>(n, b.nStallAtByte - offset);
       }
       if (b.nCloseAfterBytes >= 0) {
-        if (offset >= static_cast<uint64_t>(b.nCloseAfterBytes)) return false;
+        // offset is below nCloseAfterBytes here, see above.
         n = std::min<uint64_t>(n, b.nCloseAfterBytes - offset);
       }
       if (b.nTrickleBytesPerSec > 0) {
